The demo snapshot's Copper lists should follow the storage mode of the screens they show. Today the title's list always assumes line-interleaved planes and the panel's list always assumes planes stored one after the other, whatever mode the screen declares, while the saved plane pointers do follow the mode. The list for the shaded ball repeats that picture's size and plane count as fixed numbers. Changing a screen between the AM and ST layouts, or changing the ball's height or planes, should give lists that match the data. The snapshot built today must stay byte for byte the same.

The demo writes each display screen into chip RAM through `SnapshotWriter::encodePicture`, which is given the screen's `mode`. The Copper lists then have to describe the same layout to the display, through the two modulo registers at 0x0108 and 0x010A and the plane pointers from 0x00E0 on. At the moment those two descriptions agree only because the numbers happen to be chosen that way.

`firstList` computes its modulo as `widthBytes * (title.planes - 1)` and places plane `k` at `title.chipAddress + k * widthBytes`. That is the ST layout, where the lines of all planes alternate. `secondList` writes a modulo of 0 and steps its pointers by `panel.widthBytes * panel.height`, which is the AM layout, where each plane is stored whole. Neither function reads the `mode` of the `DisplayScreen` it receives.

`setDisplayRegisters` does read it. It picks the distance between lines and the start of each plane with two conditionals on `RipperState::ModeST`, and derives the pointers at the end of the frame from them. So one file holds three accounts of the same layout, and only one of them follows the field that `DisplayScreen` has for this purpose.

A concrete case shows the effect. Take a first screen at 0x48000 that is 40 bytes wide, 200 lines high and five planes deep, with `mode` set to `ModeAM`. The present `firstList` still writes a modulo of 160 and points the second plane at 0x48028. In the AM layout that plane starts 8000 bytes in, at 0x49F40, so the display would show scrambled lines. `setDisplayRegisters` would meanwhile store pointers computed for the AM layout, and the snapshot would contradict itself. With the layout taken from the mode, the list gets a modulo of 0 and a second pointer of 0x49F40.

The opposite case fails in the same way. A second screen at 0x52000 with two planes, 40 bytes wide and 48 lines high, gets a modulo of 0 and a second pointer of 0x52780 from the present `secondList`. If its mode were `ModeST`, the right values would be a modulo of 40 and a pointer of 0x52028. The new code gives exactly those, and for `ModeAM` it still gives 0 and 0x52780.

`memoryList` has a related weakness. It receives only an address and the colours, and it spells out the rest of the ball: 0x5200 for five planes, `40 * 200` for the size of a plane and 0xF4C1 for the bottom of the window. Its caller has the whole `Picture` at hand in `demo.pictures[4]`, and passes on nothing but the offset. If someone changes the ball's height, the picture and its view state follow, but this list silently keeps the old size.

I want one small type, `PlaneLayout`, that holds the address, width, height, plane count and mode, and answers two questions: how far apart the planes start and how far apart two lines of a plane are. For `ModeST` these are `widthBytes` and `widthBytes * planes`; for the other modes they are `widthBytes * height` and `widthBytes`. The modulo is then the line distance minus `widthBytes`, which gives both of today's formulas without a further case.

A simpler option is to put the `ModeST` conditional into `firstList` and `secondList` as well. That would repair the two screens, but it would leave four copies of the rule if the ball's list joined in, and the copies are what let the functions drift apart in the first place. Another option is to pass the ball to `memoryList` as a `DisplayScreen`. That type also carries a name, colours and an image, none of which the layout needs, so two short `layoutOf` overloads, one for a screen and one for a picture with its chip address, are more direct.

The window moves deserve the same treatment, because they also depend on a height. `windowMoves` takes the number of lines and computes the stop word from `DisplayTop`. For 200 lines the bottom is 0x2C plus 200, which is 0xF4, so the word is 0xF4C1 as in `memoryList` now. For 256 lines the sum is 300, whose low byte is 0x2C, and the word is 0x2CC1 as in `displaySetup`. For 200 plus 48 lines the sum is 292, and the word is 0x24C1, the value that `firstList` computes today for those heights.

The order of the moves has to stay exactly as it is, since the snapshot's bytes must not change. All three screen lists write the register at 0x0100, then the two modulos, then the pointers, so `planeMoves` can produce that run for each of them. The window moves come directly before it in `firstList` and `memoryList`, and are absent from `secondList`. The sprite priority move, the sprite pointers, the second list's address, the wait and the jump in `firstList` keep their places after the plane pointers.

The colour loops can share a helper too, but the number of colours stays an argument. The title, the ball and the Simple list each write 32, and the panel writes only its first four. I keep those counts rather than deriving them from the planes, because the sprites over the title probably take their colours from the upper half of the table, and a title with fewer planes would still need it.

There are limits I accept. A Copper list can describe the AM and ST layouts in this way; I do not attempt the other storage modes, and they go on being treated like AM, as `setDisplayRegisters` treats them now. The data fetch registers at 0x0092 and 0x0094 keep their fixed values, so the lists still suit a screen 320 pixels wide. A different width would need work there as well, and nothing here calls for it.

For callers nothing changes. The tests and the demo generator call `DemoSnapshot::build` and `viewOf`, and both keep their signatures and results. The cast of the ball's address moves into the call that makes its layout, and the value is the same `offset - cramStart`. The comments on the first and second lists need new wording, since they now take the arrangement of the planes from the screen instead of fixing it.

What a test should pin down is that the built snapshot is identical to the one from before, because that covers every register value and the order of the moves at once. Beyond that, it is worth checking for each plane, in the last of the demo's screens that uses it, that the pointer in that screen's Copper list, stepped by the width plus the modulo for each line, leads to the stored end-of-frame pointer. For the title's third plane at 0x48050, with 200 lines of 40 plus 160 bytes, that end is 0x51C90. Such a check would catch a list and a mode that disagree, whichever screen is changed later.

@@ -306,11 +306,66 @@
 
 // --- Copper lists ----------------------------------------------------------------------------
 
+// How a screen's planes lie in chip RAM: interleaved line by line in ModeST, otherwise each plane
+// whole, one after the other.
+struct PlaneLayout
+{
+    std::uint32_t chipAddress = 0; // of the first plane's first line
+    int widthBytes = 0;
+    int height = 0;
+    int planes = 0;
+    int mode = RipperState::ModeAM;
+
+    // Bytes from the start of one plane to the start of the next.
+    int planeStep() const { return mode == RipperState::ModeST ? widthBytes : widthBytes * height; }
+    // Bytes from one line of a plane to its next line.
+    int lineStep() const { return mode == RipperState::ModeST ? widthBytes * planes : widthBytes; }
+    std::uint32_t planeAddress(int k) const { return chipAddress + k * planeStep(); }
+};
+
+PlaneLayout layoutOf(const DisplayScreen &screen)
+{
+    return { screen.chipAddress, screen.widthBytes, screen.height, screen.planes, screen.mode };
+}
+
+PlaneLayout layoutOf(const Picture &p, std::uint32_t chipAddress)
+{
+    return { chipAddress, p.widthBytes, p.height, p.planes, p.mode };
+}
+
+// The first `count` colours, from COLOR00 on.
+QByteArray colourMoves(const QList<std::uint16_t> &colours, int count)
+{
+    QByteArray list;
+    for (int n = 0; n < count; ++n)
+        list += copperMove(std::uint16_t(Color00 + 2 * n), colours[n]);
+    return list;
+}
+
+// A display window of `lines` lines from DisplayTop and the data fetch for 320 pixels.
+QByteArray windowMoves(int lines)
+{
+    const int bottom = DisplayTop + lines;
+    return copperMove(0x008E, DisplayTop << 8 | 0x81)
+        + copperMove(0x0090, std::uint16_t((bottom & 0xFF) << 8 | 0xC1))
+        + copperMove(0x0092, 0x0038) + copperMove(0x0094, 0x00D0);
+}
+
+// The number of planes, the modulos and the bitplane pointers that show `layout`.
+QByteArray planeMoves(const PlaneLayout &layout)
+{
+    const auto modulo = std::uint16_t(layout.lineStep() - layout.widthBytes);
+    QByteArray list = copperMove(0x0100, std::uint16_t(layout.planes << 12 | 0x0200))
+        + copperMove(0x0108, modulo) + copperMove(0x010A, modulo);
+    for (int k = 0; k < layout.planes; ++k)
+        list += copperMoveLong(std::uint16_t(0x00E0 + 4 * k), layout.planeAddress(k));
+    return list;
+}
+
 // Display set-up moves that precede the colours of both lists.
 QByteArray displaySetup(std::uint16_t planes)
 {
-    return copperMove(0x008E, 0x2C81) + copperMove(0x0090, 0x2CC1) + copperMove(0x0092, 0x0038)
-        + copperMove(0x0094, 0x00D0) + copperMove(0x0100, std::uint16_t(0x0200 | planes << 12));
+    return windowMoves(256) + copperMove(0x0100, std::uint16_t(0x0200 | planes << 12));
 }
 
 // Colours 8 to 15 first, a wait, then colours 7 down to 0: four leading colour moves make it an
@@ -329,29 +384,17 @@
 // The usual order: COLOR00 to COLOR31, a wait near the bottom of the display, the end.
 QByteArray simpleList(const QList<std::uint16_t> &colours)
 {
-    QByteArray list;
-    for (int n = 0; n < 32; ++n)
-        list += copperMove(std::uint16_t(Color00 + 2 * n), colours[n]);
-    return list + copperWait(0xFF, 0xDE) + copperMove(Color00, 0x0000) + copperEnd();
-}
-
-// The display's first list: the title's colours, the display window for both screens and five
-// line-interleaved planes; then COP2LC, a wait for the panel's first line and COPJMP2.
+    return colourMoves(colours, 32) + copperWait(0xFF, 0xDE) + copperMove(Color00, 0x0000)
+        + copperEnd();
+}
+
+// The display's first list: the title's colours, the display window for both screens and the
+// title's planes as its mode lays them out; then COP2LC, a wait for the panel's first line and
+// COPJMP2.
 QByteArray firstList(const DisplayScreen &title, std::uint32_t secondList)
 {
-    const int widthBytes = title.widthBytes;
-    QByteArray list;
-    for (int n = 0; n < 32; ++n)
-        list += copperMove(std::uint16_t(Color00 + 2 * n), title.colours[n]);
-    const int bottom = DisplayTop + title.height + PanelHeight;
-    list += copperMove(0x008E, DisplayTop << 8 | 0x81)
-        + copperMove(0x0090, std::uint16_t((bottom & 0xFF) << 8 | 0xC1))
-        + copperMove(0x0092, 0x0038) + copperMove(0x0094, 0x00D0);
-    const auto modulo = std::uint16_t(widthBytes * (title.planes - 1));
-    list += copperMove(0x0100, std::uint16_t(title.planes << 12 | 0x0200))
-        + copperMove(0x0108, modulo) + copperMove(0x010A, modulo);
-    for (int k = 0; k < title.planes; ++k)
-        list += copperMoveLong(std::uint16_t(0x00E0 + 4 * k), title.chipAddress + k * widthBytes);
+    QByteArray list = colourMoves(title.colours, 32) + windowMoves(title.height + PanelHeight)
+        + planeMoves(layoutOf(title));
     list += copperMove(0x0104, 0x0024); // the sprites in front of the playfield
     list += DemoSprites::pointerMoves(DemoSprites::sprites());
     list += copperMoveLong(0x0084, secondList);
@@ -361,31 +404,15 @@
 
 // The shaded ball as a screen of its own, in the Simple list's colours: a list left in chip RAM
 // that nothing displays, as a game leaves its title screen's.
-QByteArray memoryList(std::uint32_t ballAddress, const QList<std::uint16_t> &colours)
-{
-    QByteArray list;
-    for (int n = 0; n < 32; ++n)
-        list += copperMove(std::uint16_t(Color00 + 2 * n), colours[n]);
-    list += copperMove(0x008E, 0x2C81) + copperMove(0x0090, 0xF4C1) + copperMove(0x0092, 0x0038)
-        + copperMove(0x0094, 0x00D0) + copperMove(0x0100, 0x5200) + copperMove(0x0108, 0)
-        + copperMove(0x010A, 0);
-    for (int k = 0; k < 5; ++k)
-        list += copperMoveLong(std::uint16_t(0x00E0 + 4 * k), ballAddress + k * 40 * 200);
-    return list + copperEnd();
-}
-
-// The panel's colours and its two planes stored one after the other, then the end.
+QByteArray memoryList(const PlaneLayout &ball, const QList<std::uint16_t> &colours)
+{
+    return colourMoves(colours, 32) + windowMoves(ball.height) + planeMoves(ball) + copperEnd();
+}
+
+// The panel's own four colours and its planes as its mode lays them out, then the end.
 QByteArray secondList(const DisplayScreen &panel)
 {
-    QByteArray list;
-    for (int n = 0; n < 4; ++n)
-        list += copperMove(std::uint16_t(Color00 + 2 * n), panel.colours[n]);
-    list += copperMove(0x0100, std::uint16_t(panel.planes << 12 | 0x0200))
-        + copperMove(0x0108, 0x0000) + copperMove(0x010A, 0x0000);
-    const int planeBytes = panel.widthBytes * panel.height;
-    for (int k = 0; k < panel.planes; ++k)
-        list += copperMoveLong(std::uint16_t(0x00E0 + 4 * k), panel.chipAddress + k * planeBytes);
-    return list + copperEnd();
+    return colourMoves(panel.colours, 4) + planeMoves(layoutOf(panel)) + copperEnd();
 }
 
 // The registers as the display left them at the end of the frame: the lists' last values, the
@@ -405,14 +432,9 @@
     SnapshotWriter::setChipRegister(chip, 0x0080, std::uint16_t(FirstListAddress >> 16));
     SnapshotWriter::setChipRegister(chip, 0x0082, std::uint16_t(FirstListAddress & 0xFFFF));
     for (const DisplayScreen &screen : screens) {
-        const std::uint32_t line = screen.mode == RipperState::ModeST
-            ? screen.widthBytes * screen.planes
-            : screen.widthBytes;
-        for (int k = 0; k < screen.planes; ++k) {
-            const std::uint32_t start = screen.mode == RipperState::ModeST
-                ? screen.chipAddress + k * screen.widthBytes
-                : screen.chipAddress + k * screen.widthBytes * screen.height;
-            const std::uint32_t end = start + line * screen.height;
+        const PlaneLayout layout = layoutOf(screen);
+        for (int k = 0; k < layout.planes; ++k) {
+            const std::uint32_t end = layout.planeAddress(k) + layout.lineStep() * layout.height;
             SnapshotWriter::setChipRegister(chip, 0x00E0 + 4 * k, std::uint16_t(end >> 16));
             SnapshotWriter::setChipRegister(chip, 0x00E2 + 4 * k, std::uint16_t(end & 0xFFFF));
         }
@@ -490,9 +512,9 @@
     place(ram, cramStart, demo.secondCopperListOffset, secondList(demo.screens[1]));
     for (const auto &[address, data] : DemoSprites::chipData(demo.sprites))
         ram.replace(qsizetype(address), data.size(), data);
-    const qsizetype ball = demo.pictures[4].offset - cramStart;
-    place(
-        ram, cramStart, demo.memoryListOffset, memoryList(std::uint32_t(ball), demo.simpleColours));
+    const Picture &ball = demo.pictures[4];
+    const PlaneLayout ballLayout = layoutOf(ball, std::uint32_t(ball.offset - cramStart));
+    place(ram, cramStart, demo.memoryListOffset, memoryList(ballLayout, demo.simpleColours));
     return ram;
 }
 
